The kill switch tests mostly ask whether a silo is stopped, not which source holds the stop, so a stop held for the wrong reason goes unnoticed. Sharpen them so that they name the sources in force when stops overlap, are lifted or are reloaded. Cover these cases too: lifting one silo while other stops hold, sentinels across a relaunch, a folder or dangling link as the global KILL, a silos folder that comes back, and a sentinel path that cannot be examined. Relaunches should be played the same way throughout. The kill switch itself must not change.

The kill switch has several independent sources, and a silo counts as stopped when any of them holds it. Most of the checks I am about to touch call only `is_active`, which folds all the sources into one boolean. A test that expects alpha to be stopped therefore passes just as well when the wrong source is holding it. That matters most where stops overlap, and overlapping stops are what the lifting and restart tests are about.

The test named `GlobalLiftLeavesSentinelsAndSiloStops` shows the weakness. It raises the global `KILL` file and the global api stop, lifts the api stop, and checks that alpha is still stopped. No stop for a single silo is ever set there, so the second half of the name has nothing behind it. The restart test does check that alpha's own stop outlives a global lift, but never with a sentinel present at the same time.

`KillSwitch` already offers what I need: `sources_snapshot` returns pairs of a source name and a flag. It documents the order as the three global sources, then the `api_silo:` entries, then the `sentinel_silo:` entries. I add a helper, `raised`, that keeps only the names whose flag is true, so a test can compare the complete set of stops in force with a short list.

Comparing the raw snapshot everywhere would be the obvious alternative, but it ties each test to more than it means to say. The per-silo sentinel map holds booleans, so a silo without a `KILL` file may be listed as false or may not be listed at all, and I do not know which applies in each case. After a lift the same question arises for the api entries. `raised` treats both forms alike, because neither of them is a stop. The `SourcesSnapshot` test remains the place for the exact shape.

The second helper is `relaunch`. Today a relaunch is written in three ways: resetting the gate and then the switch before `build`, resetting them in the opposite order, or calling `build` alone. With `build` alone, the new switch is created while the old one is still alive, since both `ks` and the gate own it. That is not quite what a restart looks like. I put the full sequence into one function and move the comment about shared ownership there, because that is where the order of the resets now matters.

To hold the helpers, `KillSwitchTest` becomes a class derived from `GateFixture` instead of an alias for it. The suite name stays the same, and the members the tests use are still inherited. Putting the helpers into `GateFixture` itself would give them to every test built on that fixture, although only these tests need them.

In the sentinel table, each case carries a `stops` field that is true in all three rows, and the loop never reads it. It suggests that some kind of entry might not stop a silo, which contradicts the comment above the table. I remove the field. The loop also tries the folder and the dangling link only at alpha's path, so I run each kind at `data / "KILL"` first. The expected set is then exactly `sentinel_global`, beta must be stopped as well, and the set must be empty again after the removal and a scan.

Here is the global lift with concrete values. Under the present lines the sequence is a `KILL` file, a global api stop and a global lift, and the only check before the file is removed is that alpha is active. Under the new lines beta gets its own api stop first, and after the lift `raised` must equal `sentinel_global` followed by `api_silo:beta`. If the lift also wiped the per-silo stops, the present test would still pass, while the new one would see only `sentinel_global` and fail. Once the file is removed and scanned, alpha must be running and beta must still be stopped.

The opposite direction, lifting one silo while other stops hold, gets its own test. Alpha has a `KILL` file, and there are api stops for everything, for alpha and for beta. After `deactivate` for alpha, the set must be `api`, `api_silo:beta` and `sentinel_silo:alpha`. The global lift then leaves alpha held by its file and beta by its api stop, while gamma, which nobody stopped by name, is running. Calling `is_active("alpha")` alone could not show that alpha's api stop went away, because two other sources hold alpha at that moment.

Sentinels across a relaunch need a case because two kinds of state meet there. An api call writes the state file, and if sentinels happen to be present, their stops must not end up in it. The test makes such a call for beta while the global file and alpha's file are both in place, then relaunches and scans, and expects all three stops. It then deletes both files, relaunches and scans again. Only `api_silo:beta` may remain. A sentinel written into the kept state would show up at that point as a stop that no file explains.

I deliberately do not check the old switch between deleting those files and relaunching. The switch has a poll task of its own, and its first scan might run late, so the answer at that moment may depend on timing. After a relaunch followed by an explicit `scan`, any scan sees the same files, so the result is settled.

For the unlistable silos folder, the present test stops at the point where alpha is still held. A switch that held on to old sentinels forever would pass it too. I move the folder back without alpha's `KILL` file, scan, and expect alpha to be running. This pins down that the last known answer is kept only while the listing fails.

`sentinel_check` documents that any failure to look, other than absence, counts as present, and I want a case for that. Removing permissions is the natural way to provoke such a failure, but it has no effect when the tests run as root. A symbolic link that points to itself works for any user: looking up `KILL` below it fails with a link loop, which does not mean that the file is missing. The test first checks that a plainly absent path gives false, so an implementation that always returns true cannot pass.

The remaining changes sharpen existing checks. The restart test now expects `api` and `api_silo:alpha` together after the second relaunch, and an empty set at the end, so a leftover global stop would be caught. An unreadable state file must stop beta as well as alpha, since none of the broken contents names a silo. After the `signal` activation, the set must be exactly `signal`, which shows that naming alpha in the call created no separate stop for it. Every existing expectation stays, and only the tests change.

@@ -18,7 +18,27 @@
 namespace taluvo::approval_gate::testing {
 namespace {
 
-using KillSwitchTest = GateFixture;
+using Names = std::vector<std::string>;
+
+class KillSwitchTest : public GateFixture {
+ protected:
+  // The gate goes first because it shares ownership of the switch; resetting ks alone would leave
+  // the old switch alive.
+  void relaunch() {
+    gate.reset();
+    ks.reset();
+    build();
+  }
+  // The sources that are on, in the order of the snapshot. One that is listed as off and one that
+  // is not listed count alike: neither stops anything.
+  Names raised() const {
+    Names names;
+    for (const auto& [name, on] : ks->sources_snapshot()) {
+      if (on) names.push_back(name);
+    }
+    return names;
+  }
+};
 
 TEST_F(KillSwitchTest, SentinelFilesStopAllOrOneSilo) {
   std::filesystem::create_directories(silos / "alpha");
@@ -39,16 +59,22 @@
   // there.
   struct Case {
     const char* what;
-    std::function<void(const std::filesystem::path&)> make;  // given the silo's KILL path
-    bool stops;
+    std::function<void(const std::filesystem::path&)> make;  // given the KILL path
   } cases[] = {
-      {"file", [](auto& k) { std::ofstream(k) << ""; }, true},
-      {"folder", [](auto& k) { std::filesystem::create_directory(k); }, true},
-      {"dangling link", [](auto& k) { std::filesystem::create_symlink("/nonexistent/x", k); },
-       true},
+      {"file", [](auto& k) { std::ofstream(k) << ""; }},
+      {"folder", [](auto& k) { std::filesystem::create_directory(k); }},
+      {"dangling link", [](auto& k) { std::filesystem::create_symlink("/nonexistent/x", k); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // First at the global path, then at alpha's own.
+    c.make(data / "KILL");
+    scan();
+    EXPECT_EQ(raised(), Names{"sentinel_global"});
+    EXPECT_TRUE(ks->is_active("beta"));
+    std::filesystem::remove(data / "KILL");
+    scan();
+    EXPECT_EQ(raised(), Names{});
     c.make(silos / "alpha" / "KILL");
     scan();
     EXPECT_TRUE(ks->is_active("alpha"));
@@ -75,6 +101,11 @@
   std::filesystem::rename(silos, dir.path() / "moved");
   scan();
   EXPECT_TRUE(ks->is_active("alpha"));
+  // The old answer holds only while the listing fails: the folder comes back without the file.
+  std::filesystem::rename(dir.path() / "moved", silos);
+  std::filesystem::remove(silos / "alpha" / "KILL");
+  scan();
+  EXPECT_FALSE(ks->is_active("alpha"));
 }
 
 TEST_F(KillSwitchTest, ApiStopsSurviveARestartUntilLifted) {
@@ -82,23 +113,21 @@
   struct stat st {};
   ASSERT_EQ(::stat((data / kKillswitchStateFile).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The gate goes first because it shares ownership of the switch; resetting ks alone would leave
-  // the old switch alive.
-  gate.reset();
-  ks.reset();
-  build();  // a relaunch
+  relaunch();
   EXPECT_TRUE(ks->is_active("alpha"));
   EXPECT_FALSE(ks->is_active("beta"));
   // No silo means a global stop, which is why beta, never named here, is stopped after the
   // relaunch.
   run(ks->activate("api", std::nullopt));
-  build();
-  EXPECT_TRUE(ks->is_active("beta"));
+  relaunch();
+  EXPECT_TRUE(ks->is_active("beta"));
+  EXPECT_EQ(raised(), (Names{"api", "api_silo:alpha"}));
   run(ks->deactivate(std::nullopt));
   EXPECT_TRUE(ks->is_active("alpha"));  // the per-silo stop stays
   run(ks->deactivate(std::string("alpha")));
-  build();
-  EXPECT_FALSE(ks->is_active("alpha"));
+  relaunch();
+  EXPECT_FALSE(ks->is_active("alpha"));
+  EXPECT_EQ(raised(), Names{});
 }
 
 TEST_F(KillSwitchTest, TheKeptStateIsTheStateTheCallsLeft) {
@@ -124,9 +153,7 @@
       return st.column_text(0);
     });
     EXPECT_EQ(last_event, running ? "activated via api (global)" : "deactivated via api (global)");
-    gate.reset();
-    ks.reset();
-    build();
+    relaunch();
     ASSERT_EQ(ks->is_active("alpha"), running);
   }
 }
@@ -136,25 +163,69 @@
   // valid JSON is not enough.
   for (const char* content : {"{not json", R"({"global":false,"silos":[1]})", R"([])"}) {
     SCOPED_TRACE(content);
-    ks.reset();
-    gate.reset();
     ASSERT_TRUE(base::files::write_file_atomic(data / kKillswitchStateFile, content));
-    build();
+    relaunch();
+    // No silo can be read from the file, so the stop is for every silo.
     EXPECT_TRUE(ks->is_active("alpha"));
+    EXPECT_TRUE(ks->is_active("beta"));
   }
 }
 
 TEST_F(KillSwitchTest, GlobalLiftLeavesSentinelsAndSiloStops) {
   std::ofstream(data / "KILL") << "";
   scan();
+  run(ks->activate("api", std::string("beta")));
   run(ks->activate("api", std::nullopt));
   // The api stop went on and off while the KILL file lay there, so from here the file alone holds
-  // alpha, until it is removed and scanned.
+  // alpha, until it is removed and scanned. Beta has a stop of its own besides.
   run(ks->deactivate(std::nullopt));
   EXPECT_TRUE(ks->is_active("alpha"));
+  EXPECT_EQ(raised(), (Names{"sentinel_global", "api_silo:beta"}));
   std::filesystem::remove(data / "KILL");
   scan();
   EXPECT_FALSE(ks->is_active("alpha"));
+  EXPECT_TRUE(ks->is_active("beta"));
+}
+
+TEST_F(KillSwitchTest, SiloLiftLeavesEveryOtherStop) {
+  std::filesystem::create_directories(silos / "alpha");
+  std::ofstream(silos / "alpha" / "KILL") << "";
+  scan();
+  run(ks->activate("api", std::nullopt));
+  run(ks->activate("api", std::string("alpha")));
+  run(ks->activate("api", std::string("beta")));
+  // Alpha stays stopped either way, so only the sources tell that its api stop is gone.
+  run(ks->deactivate(std::string("alpha")));
+  EXPECT_EQ(raised(), (Names{"api", "api_silo:beta", "sentinel_silo:alpha"}));
+  run(ks->deactivate(std::nullopt));
+  EXPECT_TRUE(ks->is_active("alpha"));
+  EXPECT_TRUE(ks->is_active("beta"));
+  EXPECT_FALSE(ks->is_active("gamma"));
+}
+
+TEST_F(KillSwitchTest, SentinelsAreNotKeptAcrossARestart) {
+  std::filesystem::create_directories(silos / "alpha");
+  std::ofstream(data / "KILL") << "";
+  std::ofstream(silos / "alpha" / "KILL") << "";
+  scan();
+  // This call writes the state file while both sentinels hold; only its own stop belongs there.
+  run(ks->activate("api", std::string("beta")));
+  relaunch();
+  scan();
+  EXPECT_EQ(raised(), (Names{"sentinel_global", "api_silo:beta", "sentinel_silo:alpha"}));
+  std::filesystem::remove(data / "KILL");
+  std::filesystem::remove(silos / "alpha" / "KILL");
+  relaunch();
+  scan();
+  EXPECT_EQ(raised(), Names{"api_silo:beta"});
+}
+
+TEST_F(KillSwitchTest, SentinelThatCannotBeExaminedCountsAsPresent) {
+  EXPECT_FALSE(sentinel_check(data / "KILL"));
+  // A link to itself on the way makes the look fail without saying that nothing is there. Taking
+  // permissions away would not do: root looks all the same.
+  std::filesystem::create_symlink("loop", dir.path() / "loop");
+  EXPECT_TRUE(sentinel_check(dir.path() / "loop" / "KILL"));
 }
 
 TEST_F(KillSwitchTest, UnknownSourceIsRecordedButStopsNothing) {
@@ -165,6 +236,7 @@
             1);
   run(ks->activate("signal", std::string("alpha")));
   EXPECT_TRUE(ks->is_active("beta"));  // the signal flag is global
+  EXPECT_EQ(raised(), Names{"signal"});
 }
 
 TEST_F(KillSwitchTest, SourcesSnapshot) {
